The compile-time check on the parameter groups only adds up their sizes. Two wrong sizes that cancel out still build, and a parameter then lands silently in a neighbouring group, although its index stays correct. A host that shows the groups would list it under the wrong heading.

The build should stop when the groups leave a parameter out, overlap or stand in the wrong order. A parameter placed in the middle of a section should belong to that section without a hand-kept count. Today's nine groups, their contents and the parameter order must stay exactly as they are.

Each entry of `groups` holds an ID, a name and `numParameters`, a count typed by hand. No start position is stored, so a group's place in `rows` follows from the counts before it. `createParameterLayout` relies on this: `rowIndex` starts at 0, runs on across the groups, and each group takes as many rows as its count says.

The only guard on those counts is `countGroupedParameters`, which adds them up so that the assertion can compare the total with `numParameters`. The comment above it already admits the weakness: two wrong sizes that cancel out still compile and shift rows into a neighbouring group. The assertion message says that the sizes must cover every row once, and they do, but covering every row says nothing about where one group stops and the next one starts.

A small example shows it. Suppose general is typed as 8 and amps as 28 instead of 7 and 29. The total is still 102, so the assertion holds. At run time the first group takes rows 0 to 7, and row 7, which is `channelSwitch`, ends up under "General" instead of "Amps". From delay onwards everything is right again, which makes the mistake easy to miss.

A likelier route to the same fault is a new row at the end of the delay section, with the reverb count raised by mistake. The total matches the new `numParameters`, delay still takes rows 36 to 45, and the new row 46 becomes the first child of the reverb group. Since `rowIndex` never restarts, creation order stays correct in both examples. A test that compares the order of IDs, as the parameter tests do with `allParameterIds`, therefore has nothing to object to.

The root cause is that a count does not say which parameters it means. I want each group to name its boundaries, so I replace the count with the IDs of its first and last parameter. The row indexes then come from `indexOfParameter`, which is constexpr and already exists beside the route table. It returns a position in the route table, not in `rows`, but the assertion that follows this check stops the build if the two orders differ, so the positions are interchangeable here.

The new check, `groupsCoverTheRows`, walks the groups with the row that has to come next. Each group must start exactly at that row and must not end before it, and the row after its end becomes the next expected one. When the walk is over, the expected row must equal `numParameters`. This rules out gaps, overlaps, groups in the wrong order and rows left over at the end.

With today's table, general runs from row 0 to row 6, so amps must start at row 7, and `channelSwitch` stands there. If general's last parameter were wrongly given as `channelSwitch`, the group would end at row 7 and the walk would expect row 8. Amps would still start at row 7, and the build would stop. In the delay example, a new row after `delayRackDivision` leaves delay ending at row 45, so row 46 is expected, while `reverbRackPredelay` has moved to row 47. That stops the build too, until the new ID is named as the end of its group.

I considered storing only the first parameter and letting each group run up to the start of the next. That is shorter, but a row inserted just before a section's first parameter would then slip into the previous group without any complaint, which is the same kind of silent fault. Naming both ends turns that insertion into a gap. The other option is a group tag on every row, but that would touch all the rows in the table to protect the boundaries of nine groups, and the check would still have to make sure that equal tags stand together.

An ID without a row needs no branch of its own. `indexOfParameter` returns -1 for it, and since the expected row is never negative, -1 fails the start comparison as well as the end comparison. A group whose last parameter stands before its first also fails, because its end lies below the expected row. An empty group can no longer be expressed, and I see no use for one. What the check cannot detect is a consistent misstatement, where one group's end and the next group's start are both moved by the same row. That takes two explicit wrong names side by side, which is far easier to spot than two wrong numbers.

`createParameterLayout` no longer needs the running index. It loops from the group's first row to its last, both inclusive, and creates the same parameters in the same order. Because the check guarantees that each group starts right after the previous one ends, creation order still equals table order. The lookups are a handful of scans over a short list while the layout is built, so their cost does not matter, and I read the last row once before the loop rather than on each pass.

The comments have to follow. The header comment speaks of group sizes and one running row index, the comment on `Group` says that no start index is stored and that it follows from the sizes, and the one above `groups` tells the maintainer to raise a count. The last of these matters most, because it is the instruction people act on. It now says that a row inside a section joins its group by itself, while a row at either edge has to be named in the table.

The assertion is itself the main test, since a table with a gap, an overlap or groups in the wrong order never compiles. A runtime test can still pin the result: nine groups in today's order, general holding seven parameters from `inputGain` to `tabBypassSfx`, amps holding 29 from `channelSwitch` to `ampCh2PowerAmp6L6`, and likewise for the others. Such a test should pass both before and after this change, which would confirm that hosts get the same tree as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in's parameter tree from one compile-time table. Small helpers fill each row
  * with its range, default, text functions and unit, and static assertions tie the table to the
- * group sizes and to the route table before anything runs. createParameterLayout then walks the
- * groups with one running row index, and makeParameter turns each row into a parameter of the
+ * route table and check that the groups divide it without gap or overlap before anything runs.
+ * A group is given by its first and last parameter. createParameterLayout then walks the groups
+ * and their rows in order, and makeParameter turns each row into a parameter of the
  * matching kind. Cabinet indexes are the exception: their range and default are settled at run
  * time, because they depend on the cabinet count. unitOf and allParameterIds read the same table,
  * so they follow the layout without separate upkeep.
@@ -156,28 +157,36 @@
     // Position is the value here too: 0 selects "Dual Mono", the default.
     constexpr std::array<const char*, 2> channelModes { "Dual Mono", "Stereo" };
 
-    // A run of consecutive rows. No start index is stored; it follows from the sizes of the groups
-    // before it.
+    // A run of consecutive rows, given by the IDs at its two ends. No index or size is typed by
+    // hand; both follow from where those IDs stand in the table.
     struct Group
     {
         const char* id;
         const char* name;
-        int numParameters;
+        const char* firstParameter;
+        const char* lastParameter;
+
+        // Row indexes, both inclusive. indexOfParameter searches the route table, whose order the
+        // rows share (see rowsFollowTheRoutes). An ID without a row gives -1, which
+        // groupsCoverTheRows turns down.
+        constexpr int firstRow() const { return indexOfParameter (firstParameter); }
+        constexpr int lastRow() const  { return indexOfParameter (lastParameter); }
     };
 
-    // The sizes cut the rows table in order: general takes rows 0 to 6, amps 7 to 35, delay 36 to
-    // 45, and so on up to 102 in total. A row added to a section has to raise that section's count
-    // as well as numParameters.
+    // The groups cut the rows table in order: general takes rows 0 to 6, amps 7 to 35, delay 36 to
+    // 45, and so on up to 102 in total. A row added inside a section joins its group by itself. One
+    // added before a section's first row or after its last has to be named here as the new end;
+    // until then the build stops.
     constexpr std::array<Group, numParameterGroups> groups {{
-        { "general",  "General",  7 },
-        { "amps",     "Amps",     29 },
-        { "delay",    "Delay",    10 },
-        { "reverb",   "Reverb",   7 },
-        { "chorus",   "Chorus",   5 },
-        { "pedals",   "Pedals",   13 },
-        { "cabs",     "Cabs",     13 },
-        { "eq",       "EQ",       13 },
-        { "advanced", "Advanced", 5 },
+        { "general",  "General",  id::inputGain,            id::tabBypassSfx },
+        { "amps",     "Amps",     id::channelSwitch,        id::ampCh2PowerAmp6L6 },
+        { "delay",    "Delay",    id::delayRackSync,        id::delayRackDivision },
+        { "reverb",   "Reverb",   id::reverbRackPredelay,   id::reverbRackOn },
+        { "chorus",   "Chorus",   id::chorusRackRate,       id::chorusRackOn },
+        { "pedals",   "Pedals",   id::snapPedalSensitivity, id::zovezPedalOn },
+        { "cabs",     "Cabs",     id::cab1Index,            id::cabBypass },
+        { "eq",       "EQ",       id::unmudOn,              id::cabEqBypass },
+        { "advanced", "Advanced", id::safeMode,             id::monoStereoMode },
     }};
 
     // Creation order is the parameter index order that hosts, presets and the engine rely on.
@@ -308,17 +317,25 @@
         makeChoice (id::monoStereoMode, "Channel Mode (ignored in mono)", channelModes, 0),
     }};
 
-    // Evaluated at compile time for the assertion below. It checks the sum only, so two wrong
-    // sizes that cancel out would still compile and shift rows into a neighbouring group.
-    constexpr int countGroupedParameters()
-    {
-        int total = 0;
+    // Evaluated at compile time for the assertion below. Every group has to start at the row right
+    // after the end of the one before it, so a gap, an overlap or a group out of order is found at
+    // the boundary where it occurs.
+    constexpr bool groupsCoverTheRows()
+    {
+        int nextRow = 0;
+
         for (const auto& g : groups)
-            total += g.numParameters;
-        return total;
-    }
-
-    static_assert (countGroupedParameters() == numParameters, "group sizes must cover every row once");
+        {
+            if (g.firstRow() != nextRow || g.lastRow() < nextRow)
+                return false;
+
+            nextRow = g.lastRow() + 1;
+        }
+
+        return nextRow == numParameters;
+    }
+
+    static_assert (groupsCoverTheRows(), "the groups must follow each other and cover every row once");
 
     // Compares position by position, not as sets, because the index itself carries meaning.
     // Swapping two rows here without swapping their routes stops the build.
@@ -443,9 +460,6 @@
     const auto cabCount = juce::jmax (1, factoryCabCount);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // Runs on across the groups instead of restarting, which is what gives each group its own
-    // slice of rows and keeps creation order equal to table order.
-    size_t rowIndex = 0;
 
     for (const auto& g : groups)
     {
@@ -453,8 +467,12 @@
         // between nested group names.
         auto group = std::make_unique<juce::AudioProcessorParameterGroup> (g.id, g.name, "/");
 
-        for (int i = 0; i < g.numParameters; ++i)
-            group->addChild (makeParameter (rows[rowIndex++], cabCount));
+        // Each group starts where the one before it ended, as groupsCoverTheRows has checked, so
+        // creation order equals table order.
+        const auto lastRow = g.lastRow();
+
+        for (int row = g.firstRow(); row <= lastRow; ++row)
+            group->addChild (makeParameter (rows[(size_t) row], cabCount));
 
         layout.add (std::move (group));
     }
